The test that copies the engine options on other threads while the GUI thread replaces them spends effort that proves nothing. A copy of the second set is compared with the first set before it is compared with its own, and readers start copying while other readers are still being created and no replacement is going on. Make that loop cheaper per copy, and have the readers start together with the replacing, without taking fewer copies or missing a torn one. The loop also accepts either set, so please cover that a copy taken after a replacement is of that replacement.

The hot path here is the readers' loop. Four threads each take 100000 copies with GetCopy, and each copy is tested with `!(copy == first) && !(copy == second)`. That makes 400000 passes, so whatever a single pass does needlessly is repeated very often, while the rest of the case is set-up, the replacing loop that runs alongside, and a join.

The condition is correct, but its cost depends on which set the copy holds. A copy of `first` passes on the first comparison. A copy of `second` has to fail against `first` and then be compared with `second` in full. The equality of Tolk::Options goes member by member in the order of the option table, so the failing comparison walks through every member before the first difference and then its result is thrown away. Since the main thread keeps swapping the two sets, a good share of the copies probably takes this longer way.

One option is enough to tell which set a copy can equal. StrikeInRTF is off in `first` and on in `second`, so I can read it from the copy, select the matching set and do a single whole comparison. This gives the same verdict as the present condition. A copy equal to `first` has StrikeInRTF off and is compared with `first`, and a copy equal to `second` has it on and is compared with `second`. Any other copy differs from both sets, so it fails against whichever one is selected.

Take an intact copy of `second`, with right margin 12, OCRMode 3 and ExcelFonts off. Today `copy == first` is false, then `copy == second` is true, and `torn` stays as it is after two comparisons. With the selection, StrikeInRTF is on, only `copy == second` is evaluated, and `torn` again stays as it is. An intact copy of `first` needs one comparison before and after, plus one getter call in the new form, which is a very small price.

Now take a torn copy with left margin 36 from `first`, right margin 12 from `second` and StrikeInRTF on. Today both comparisons fail and `torn` goes up by one. In the new form `second` is selected, the left margin does not match, and `torn` goes up by one as well. If StrikeInRTF is off in the mixture, `first` is selected and the right margin of 12 gives it away. No mixture can slip through, because the whole object is still compared and StrikeInRTF only decides what it is compared with.

The selection rests on the two sets disagreeing about StrikeInRTF in that direction. If somebody later changes one of the sets, the loop would report intact copies as torn, which would be a confusing failure. I therefore assert both values before any thread starts. A failed ASSERT at that point returns from the test body while there is no thread to join, so it cannot end the program through a joinable std::thread.

The second waste is in how the readers start. Each one begins copying as soon as its thread runs, but the main thread reaches the replacing loop only after it has created all four. Until then the options hold `first` without interruption, so the early copies cannot be torn and test nothing. A std::latch counted for the readers and the main thread fixes this: every thread arrives and waits, and copying and replacing begin from the same point. The scheduler may still delay the main thread right after the latch opens, so this narrows the idle stretch and does not promise that every copy meets a replacement.

The number of readers is currently written twice, once as the initial value of `running` and once as the bound of the creating loop, and the comment warns that the two must match. The latch would need the number a third time, and a count that is too high there would block every thread for good. I give the number one local constant and use it in all three places, and I adjust the comment accordingly. The rest of the `running` protocol stays: the counter starts full, each reader lowers it once, and the main thread swaps until it reaches zero.

Lowering 100000 would be the easiest way to save time, but it would also lower the chance of catching a torn copy, so I leave it alone. Comparing raw bytes is not an option either, because Tolk::Options has a virtual destructor and probably padding between its members, and equality is defined by its own operator. Collecting the copies and comparing them after the join would only move the same comparisons elsewhere and hold a lot of memory.

There is one thing the loop cannot show, however quick it is. It must accept either set, because nothing fixes which one is in force at the moment of a copy. An implementation of GetCopy that handed a thread an outdated but whole set would pass. That matters for this path in particular, since keeping a copy per thread is a tempting way to make GetCopy faster, and this test should stand in the way of doing it wrongly.

I cover that with a separate case in which one reader and the main thread take turns through a two-party std::barrier. The main thread calls Set, both meet, the reader takes one copy, and both meet again before the next Set. The reader lives through all the turns, so anything it kept from an earlier turn would show up. The sets are the three options, the second set, the defaults and the three options again, so each one differs from the one before it. The copies are compared only after the join, which also shows that later replacements do not reach into copies already taken, and which keeps the gtest checks on the main thread.

Both cases now need the second set, so it moves into a helper with the same three values: right margin 12, OCRMode 3 and ExcelFonts off. The language level should be no obstacle to latch and barrier, because the defaulted equality operator of Tolk::Options already requires C++20. What the tests should pin down is zero torn copies in the busy case and exact equality, turn by turn, in the ordered one.

@@ -8,7 +8,10 @@
 
 #include <QString>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,16 @@
   options.SetLeftMargin(36);
   options.SetStrikeInRTF(false);
   options.SetOCRInputSPI(600);
+  return options;
+}
+
+// A second set for the cases with threads. No option differs from its default both here and in the
+// three options above, so a mixture of the two sets equals neither.
+Tolk::Options TolkTestSecondOptions() {
+  Tolk::Options options;
+  options.SetRightMargin(12);
+  options.SetOCRMode(3);
+  options.SetExcelFonts(false);
   return options;
 }
 
@@ -246,30 +259,38 @@
   // The two sets change different options, so a mixture matches neither: a left margin of 36
   // together with a right margin of 12 would count as torn.
   const Tolk::Options first = TolkTestThreeOptions();
-  Tolk::Options second;
-  second.SetRightMargin(12);
-  second.SetOCRMode(3);
-  second.SetExcelFonts(false);
+  const Tolk::Options second = TolkTestSecondOptions();
+  // The readers go by this option to pick the one set that a copy can equal.
+  ASSERT_FALSE(first.GetStrikeInRTF());
+  ASSERT_TRUE(second.GetStrikeInRTF());
   // Has to come before the readers start, as a copy of the defaults would match neither set and be
   // counted as torn.
   TolkOptions::Set(first);
   std::atomic<int> torn{0};
+  // One constant for the threads and both counts below: a count above the number of threads would
+  // never be used up, and the case would not end.
+  constexpr int kReaders = 4;
   // Starts at the number of readers instead of being raised by each of them, so the replacing loop
-  // cannot end before they have begun. It must match the thread count: set higher, the loop would
-  // never end.
-  std::atomic<int> running{4};
+  // cannot end before they have begun.
+  std::atomic<int> running{kReaders};
+  // Holds the readers back until all of them exist and this thread is about to replace. Copies
+  // taken before that would all be of the first set and could not be torn.
+  std::latch start{kReaders + 1};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100000; ++i) {
         const Tolk::Options copy = TolkOptions::GetCopy();
         // Either set is right, since nothing fixes which one is in force at the moment of the
-        // copy.
-        if (!(copy == first) && !(copy == second)) ++torn;
+        // copy. StrikeInRTF tells which of them the copy can be, so one whole comparison is enough;
+        // a mixture differs from both and fails against either.
+        if (!(copy == (copy.GetStrikeInRTF() ? second : first))) ++torn;
       }
       --running;
     });
   }
+  start.arrive_and_wait();
   // Keeps swapping the sets, second first, until the last reader has finished, so that the copies
   // are taken while replacements go on.
   for (int i = 0; running > 0; ++i) TolkOptions::Set(i % 2 ? first : second);
@@ -279,4 +300,30 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(KaxTolkOptionsTest, ACopyOnAnotherThreadIsOfTheLatestReplacement) {
+  // Each set differs from the one before it, so an outdated copy cannot pass for the right one.
+  const std::vector<Tolk::Options> sets{TolkTestThreeOptions(), TolkTestSecondOptions(), Tolk::Options(),
+                                        TolkTestThreeOptions()};
+  std::vector<Tolk::Options> copies;
+  // The two threads meet twice for each set: once it is in force, and once it has been copied.
+  std::barrier<> turn{2};
+  // One thread for all the sets, so that anything it kept from an earlier copy would show.
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      turn.arrive_and_wait();
+      copies.push_back(TolkOptions::GetCopy());
+      turn.arrive_and_wait();
+    }
+  });
+  for (const Tolk::Options& set : sets) {
+    TolkOptions::Set(set);
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
+  }
+  reader.join();
+  // Compared only now, after every replacement: the later ones must not reach the earlier copies.
+  ASSERT_EQ(copies.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(copies[i], sets[i]) << i;
+}
+
 }  // namespace Velmora::Kax::Testing
